The test that checks settings of how values travel tries each one for the role inside the test database and in the connection's options. Administrators also keep such defaults on the database itself, and no case here covers that, so a sheet altered by one would go unnoticed. Please cover settings kept on the database alongside the two existing places, and put them back afterwards. The test should also confirm, for every setting and place, that the setting really reaches a new session from where it was put. Otherwise an unchanged sheet proves little.

The test SettingsOfTheRoleOrTheConnectionChangeNothingOnTheSheet makes a reference sheet, then runs zhost once for each setting under each value of the boolean onRole. When it is true, psql runs ALTER ROLE zafrel IN DATABASE with SET, and after zhost ends it runs the matching RESET. When it is false, the setting goes into conninfo as options. Either way the text of the PDF has to equal expected.

PostgreSQL has another common place for session defaults, which is ALTER DATABASE with SET. It applies to whoever connects to that database, so it is a natural spot for an administrator to leave a DateStyle or a TimeZone. A boolean can't express a third place, and neither branch issues that statement. The claim in the comment, that zhost pins what it relies on in its own transactions, should hold for it just as well, because a default of the database and a default of the role both arrive when the session starts.

There is a second weakness in the same loop. It only compares sheets, and the expected outcome is that nothing differs. If a setting never arrived, the comparison would pass all the same. The psql helper would report a refused ALTER, but a default that something stronger overrides, such as a value libpq takes from the environment, would stay silent. A third place makes this matter more, since a default on the database is weaker than one on the role or in the connection's options.

I replace the boolean with a small table in the style of the settings table beside it. Each row has a name for the trace, the ALTER statement up to its SET or RESET, and the source that pg_settings reports for a value coming from there. The connection's row has a null statement, because nothing is stored on the server for it. I prefer this to a separate test for the database, which would repeat the reference sheet, the settings and the comparison, and to a second boolean, which would allow combinations that mean nothing.

To check arrival I ask pg_settings for the source column rather than comparing values. The server may print a value differently from how it was written: DateStyle given as SQL,MDY comes back with a space after the comma. The source avoids that and also says which place won: "database user" for a role inside a database, "database" for the database, and "client" for options sent at connection. The query goes through the existing psql helper with the same connection string that zhost gets, so it opens a new session under the same defaults.

Take TimeZone with the value Pacific/Kiritimati. Today the loop runs it as ALTER ROLE zafrel IN DATABASE and again as options='-c TimeZone=Pacific/Kiritimati', and the database's own default is never touched. With the table, a further pass runs ALTER DATABASE on the test database with SET TimeZone = 'Pacific/Kiritimati', expects pg_settings to answer "database", makes the sheet, runs ALTER DATABASE with RESET TimeZone, and compares the sheet with expected. The role pass sends the same statements as before and now also expects "database user", and the connection pass expects "client".

Order and cleanup need some care. The source check has to be an EXPECT, not an ASSERT, because leaving the test there would skip the RESET and keep the default on the database. The RESET still runs straight after zhost and before the sheet is judged, so one place's setting doesn't carry over into the next pass. ALTER DATABASE needs the owner of the database. The fixture creates the database and its schema, so its user is probably the owner, though that is worth confirming when the test first runs.

The comment above the test has to name the database and the new check. I leave the test's name alone even though it mentions only the role and the connection, because a filter somewhere may select it by that name. The cost is half as many zhost runs again, plus one short query per pass. What the test then pins down is that the sheet's text is the same wherever the setting is kept, and that the setting was really in force for a session opened the same way.

@@ -55,6 +55,13 @@
                    passwordEnv(p));
     EXPECT_EQ(r.exitCode, 0) << sql.toStdString() << ": " << r.err.toStdString();
     return r.out.trimmed();
+}
+
+// Where a new session on `p` has the value of the setting `name` from, as
+// pg_settings calls it.
+QString settingSource(const SDCOMConnection::Params& p, const QString& name)
+{
+    return psql(p, QStringLiteral("SELECT source FROM pg_settings WHERE name = '%1'").arg(name));
 }
 
 // Another user renaming every employee and unit in a loop on the primary,
@@ -254,9 +261,10 @@
     }
 }
 
-// A setting that changes how values travel, set for the role or on the
-// connection, changes nothing on the sheet: zhost pins what it relies on in
-// its own transactions.
+// A setting that changes how values travel, set for the role, on the
+// database or on the connection, changes nothing on the sheet: zhost pins
+// what it relies on in its own transactions. Each setting is first seen to
+// reach a new session from where it was set.
 TEST(ServerRoads, SettingsOfTheRoleOrTheConnectionChangeNothingOnTheSheet)
 {
     ZAFREL_REQUIRE_PG();
@@ -268,6 +276,17 @@
     // Ten digits: more than a float rounded to fewer digits keeps.
     ASSERT_TRUE(expected.contains(QStringLiteral("1100207717"))) << expected.toStdString();
 
+    // Where such a setting is kept: the statement that sets and resets it
+    // (none for the connection's options) and its source in pg_settings.
+    const struct {
+        const char* name;
+        const char* alter;
+        const char* source;
+    } places[] = {
+        {"role", "ALTER ROLE zafrel IN DATABASE %1", "database user"},
+        {"database", "ALTER DATABASE %1", "database"},
+        {"connection", nullptr, "client"},
+    };
     const struct {
         const char* name;
         const char* value;
@@ -278,20 +297,20 @@
     };
     const QString dbname = db.Params().Server.section(QStringLiteral("dbname="), 1).section(u' ', 0, 0);
     for (const auto& c : settings) {
-        for (const bool onRole : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (onRole ? " on the role" : " on the connection"));
-            QString conninfo = db.Params().Server;
-            if (onRole)
-                psql(db.Params(),
-                     QStringLiteral("ALTER ROLE zafrel IN DATABASE %1 SET %2 = '%3'")
-                         .arg(dbname, QLatin1String(c.name), QLatin1String(c.value)));
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(c.name) + " on the " + place.name);
+            const QString name = QString::fromLatin1(c.name);
+            const QString alter = place.alter ? QString::fromLatin1(place.alter).arg(dbname) : QString();
+            SDCOMConnection::Params p = db.Params();
+            if (place.alter)
+                psql(db.Params(), alter + QStringLiteral(" SET %1 = '%2'").arg(name, QLatin1String(c.value)));
             else
-                conninfo += QStringLiteral(" options='-c %1=%2'").arg(QLatin1String(c.name), QLatin1String(c.value));
+                p.Server += QStringLiteral(" options='-c %1=%2'").arg(name, QLatin1String(c.value));
+            // No ASSERT: the setting is reset below whatever this finds.
+            EXPECT_EQ(settingSource(p, name), QString::fromLatin1(place.source));
             const QString pdf = TempPath(QStringLiteral("ajuste.pdf"));
-            const ProcessOutcome r = Zhost(DemoRoad(conninfo, pdf, true), passwordEnv(db.Params()));
-            if (onRole)
-                psql(db.Params(),
-                     QStringLiteral("ALTER ROLE zafrel IN DATABASE %1 RESET %2").arg(dbname, QLatin1String(c.name)));
+            const ProcessOutcome r = Zhost(DemoRoad(p.Server, pdf, true), passwordEnv(p));
+            if (place.alter) psql(db.Params(), alter + QStringLiteral(" RESET %1").arg(name));
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
             if (r.exitCode == 0) { EXPECT_EQ(PdfText(pdf), expected); }
         }
